The indents that right-align numbers in the field-book table are spelled out as long chains of ranges in `FieldBookIndents::pointNumber` and `FieldBookIndents::measuredValue`. The rule behind them is simple: the indent depends on how many characters stand before the decimal point, and a minus sign counts as one. Today a reader has to work that rule out from twelve separate ranges, and changing one indent of `measuredValue` can mean changing two branches. Please state the rule once and keep the indent values together. Every value must get the same indent as now, including values that keep the previous one.

`pointNumber` picks its indent with three branches and `measuredValue` with nine. Each branch writes out both ends of its range and assigns a literal to `pointNumber_` or `measured_`. When no branch matches, the member keeps its value, and that is how an out-of-range number takes the indent of an earlier one.

The nine branches of `measuredValue` contain only five different indents: 485, 360, 240, 125 and 0. Apart from 485, each one appears twice, once for a negative range and once for a non-negative one. For instance, 240 belongs to values above -100 up to and including -10, and also to values from 100 up to but excluding 1000. Both groups have three characters before the decimal point, and the same correspondence holds for the other pairs. The real input of the rule is therefore a character count, and the ranges are that count written out by hand. `pointNumber` follows the same rule with a shorter list: 240, 125 and 0 for one, two and three digits.

I want to keep the indents as two small arrays ordered by that count, and to use one helper that walks an array with a limit of 10, 100, 1000 and so on. The helper compares the magnitude of the value with the limit. A negative value starts one entry further on, because its minus sign takes up the first character. If the array runs out, the helper returns the indent passed in as the last one, so the memory stays in the two members and the class declaration does not change.

Two examples show that the results agree. For -10, `measuredValue` now fails the test `v <= -100` and matches the range that ends at -10, which gives 240. With the helper, the search starts at the entry 360 with limit 10; the magnitude 10 is not below 10, so it moves on to 240 with limit 100 and returns that. For 1500 after 42, `pointNumber` matches no branch today and stays at 125. With the helper, 1500 is not below 10, 100 or 1000, so the three entries run out and the previous 125 comes back.

I considered counting the characters of the formatted text instead, since that is literally what the rule describes. It would change results near the range ends, however. A measured value of 9.999 is below 10 and gets 485 today, while its text to two places is 10.00, which would lead to 360. Comparing the unrounded magnitude keeps 485. Taking a logarithm to find the digit count is also possible, but it would need separate care for zero and for rounding at exact powers of ten, whereas comparing against 10, 100 and 1000 is exact.

The sign needs attention in `pointNumber`. Its present ranges all start at 0 or above, so a negative number keeps the previous indent. The shared helper alone would give -5 the second entry, 125. I therefore keep a `v >= 0` condition in front of the call. Negative zero is not less than zero, so it starts at the first entry in both functions, just as `v >= 0` accepts it now.

Non-finite values must also behave as before. Today every comparison with NaN is false, so the indent is kept. In the helper, the test `size < limit` is false for NaN as well, so the last indent is returned, and `pointNumber` does not even reach the helper. An infinity is never below a limit either, and because the loop is bounded by the array size, it ends and keeps the previous indent.

The comment above `measuredValue` explains the ranges by which end they close at, so it should explain the character count instead. The helper needs `std::abs` for doubles, so `<cmath>` has to be included, and I include `<array>` directly as well. Tests should pin down both sides of each power of ten, -10, -100 and -1000 exactly, and the kept indent at 1000 for point numbers and at 100000 and -10000 for measured values. The program's existing tests already expect 0 from a fresh object for `pointNumber(1000)` and `measuredValue(-50000)`, and that still follows because both members start at 0.

@@ -9,6 +9,8 @@
 #include "core/print/field_book.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "core/print/print_document.h"
 #include "core/survey/forest_slots.h"
@@ -22,6 +24,11 @@
 constexpr double kHeaderX = 1000.0;
 constexpr double kColumnHeaderTopY = 2300.0;
 constexpr double kColumnHeaderRepeatY = 1000.0;
+
+// Indents by the number of characters before the decimal point, starting at one character:
+// the digits of the whole part and, for a measured value, its minus sign.
+constexpr std::array<double, 3> kPointNumberIndents = {240, 125, 0};
+constexpr std::array<double, 5> kMeasuredIndents = {485, 360, 240, 125, 0};
 
 // The column header; its blanks line the titles up over the columns in the
 // proportional font.
@@ -37,6 +44,20 @@
 // Point numbers and the precision: a blank (or the minus sign) before the digits and
 // one after, as files write numbers.
 std::string numberForm(std::int64_t v) { return numberText(v) + " "; }
+
+// The entry of `indents` for the characters v has before its decimal point, or `last` when
+// v has more of them than the table has entries.
+template <std::size_t N>
+double indentFor(const std::array<double, N>& indents, double v, double last) {
+    const double size = std::abs(v);
+    double limit = 10;
+    // A minus sign takes the first character, so a negative value starts one entry further on.
+    for (std::size_t i = v < 0 ? 1 : 0; i < indents.size(); ++i) {
+        if (size < limit) return indents[i];
+        limit *= 10;
+    }
+    return last;
+}
 
 class FieldBookWriter {
 public:
@@ -137,36 +158,14 @@
 // Values outside 0 .. 1000, whether negative or 1000 and above, keep the indent from the last
 // call. For example, 1500 after 42 stays at 125.
 double FieldBookIndents::pointNumber(double v) {
-    if (v >= 0 && v < 10)
-        pointNumber_ = 240;
-    else if (v >= 10 && v < 100)
-        pointNumber_ = 125;
-    else if (v >= 100 && v < 1000)
-        pointNumber_ = 0;
+    if (v >= 0) pointNumber_ = indentFor(kPointNumberIndents, v, pointNumber_);
     return pointNumber_;
 }
 
-// Negative ranges close at their upper end, so -10 gets 240, the same as a two-digit value, and
-// -1000 gets 0. Values at or beyond 100000, or at or below -10000, keep the previous indent.
+// The minus sign counts as a character, so -10 gets 240 as 100 does, and -1000 gets 0 as 10000
+// does. Values at or beyond 100000, or at or below -10000, keep the previous indent.
 double FieldBookIndents::measuredValue(double v) {
-    if (v > -10000 && v <= -1000)
-        measured_ = 0;
-    else if (v > -1000 && v <= -100)
-        measured_ = 125;
-    else if (v > -100 && v <= -10)
-        measured_ = 240;
-    else if (v > -10 && v < 0)
-        measured_ = 360;
-    else if (v >= 0 && v < 10)
-        measured_ = 485;
-    else if (v >= 10 && v < 100)
-        measured_ = 360;
-    else if (v >= 100 && v < 1000)
-        measured_ = 240;
-    else if (v >= 1000 && v < 10000)
-        measured_ = 125;
-    else if (v >= 10000 && v < 100000)
-        measured_ = 0;
+    measured_ = indentFor(kMeasuredIndents, v, measured_);
     return measured_;
 }
 
